Saving an HTML report under a new name in a folder that already holds a graph.jpg replaces that picture without warning, so an earlier report there ends up showing the wrong graph. Ask the user first, and write nothing if they decline.

Once the file dialog returns a name, GenerateHtmlReport passes `chosen.front()` straight to writeHtmlReportTo. The report's picture is always called graph.jpg and sits beside the page, as `kGraphImageName` in HtmlReport.h says. Two reports in one folder therefore share one picture. The file dialog by default asks about replacing the page that was picked, but it knows nothing about the picture. With monday.html and graph.jpg in /srv/reports, choosing tuesday.html goes ahead at once, and monday.html then shows Tuesday's graph.

Giving each page its own picture name would avoid the clash, but the name is a shared constant that the page writer probably uses both for the file and for the link. A question before writing solves the problem without touching the report's layout. I ask it in GenerateHtmlReport rather than in writeHtmlReportTo or writeHtmlReportFiles, because this function already does the asking. The tests call writeHtmlReportFiles directly, and its contract says that it shows nothing.

The question should appear only when a picture is really about to be replaced. I check the `kReportIncludeGraphImage` option and that `sources.drawGraph` is set, and then look for graph.jpg in the page's folder. If the chosen page already exists, I skip the question: the dialog has asked about that page, and its picture normally goes with it. Saving monday.html again therefore does not ask twice. No is the default button, so a hasty Enter keeps the old picture, and any answer but Yes returns before anything is written.

With the new lines, tuesday.html in that same folder brings up the question; Yes writes the report as today, and No leaves both existing files alone. In an empty folder, tuesday.html is written with no question. A GUI test should pin down both answers, and also that no question appears when the graph option is 0 or when the chosen page already exists.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -36,6 +37,25 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
+
+    // Every report in a folder shares the one picture name, so a new page would take over the
+    // picture of a report already there. A page that exists was confirmed in the dialog, and its
+    // picture goes with it.
+    const QFileInfo page(chosen.front());
+    const QString graphName = QString::fromUtf8(kGraphImageName);
+    const bool writesGraph =
+        ui::readOption(ui::option::kReportIncludeGraphImage) != 0 && sources.drawGraph;
+    if (writesGraph && !page.exists() &&
+        QFileInfo::exists(page.path() + QLatin1Char('/') + graphName)) {
+        const QString question =
+            QStringLiteral("%1 already exists in this folder and may belong to another report.\n"
+                           "Do you want to replace it?")
+                .arg(graphName);
+        if (QMessageBox::question(owner, QString::fromUtf8(kProductName), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     writeHtmlReportTo(owner, chosen.front(), sources);
 }
 
